The editor benchmark paints only the mixer, effects and settings pages on their own, so timing the kit or sample page alone means changing the source. Let whoever runs it name, after the repeat count, the pages to paint instead of those three, in any letter case. A name no tab has should stop the run with a message and a failing exit status. Without names, the same three pages are painted.

The last loop of the benchmark walks a fixed list, "Mixer", "FX" and "Settings", and calls paintPage for each at 2.0f. The usage line at the top accepts only [repeats], so the choice of pages is part of the program. The editor has seven pages, and someone working on how the kit or sample page paints has no figure for that page alone. Those two pages are not in the list, and the window paints just before the loop go by the names Grid and Arranger.

I take the page names from the arguments after the repeat count and fall back to the present three when there are none. The obvious alternative is to add the missing pages to the fixed list, but that makes every run longer and adds figures most runs do not need. Names replace the default list rather than extend it, because someone who asks for one page wants that page's figure. The construction and window measurements still run, since the names only choose what the final loop paints.

The names are checked against editor->tabs.getTabNames(), so there is no second list of pages to maintain. The lookup ignores case, and I pass paintPage the tab's own spelling, tabNames[index], not what was typed. That matters because paintPage probably finds the tab by an exact match, and it keeps the printed label the same however the name is typed. When the lookup gives a negative index, the program prints the unknown name and the available tab names to stderr and returns 1. Skipping such a name silently would make a typing mistake look like a finished run. The check needs a live editor, so the message comes after the window paints, and pages named before the bad one have already been measured. I accept that, because those results are valid and already printed.

With the arguments "20 kit", the present loop ignores the second one and paints Mixer, FX and Settings. With the new lines, pages holds "kit", the lookup finds the Kit tab, assuming that is its title, and that page alone is painted by the loop. With "20 kti", the present program again paints the three pages and returns 0, whereas the new one names "kti" on stderr, lists the tabs and returns 1. With just "20", or no arguments, pages is empty and becomes the same three names in the same order.

A caller who passes extra arguments today has them ignored, and they now count as page names, so the comment at the top has to state the new usage and the exit status. A check of this should pin down three things: no names gives the three default pages in order, a lower-case name gives one page under the tab's own spelling, and an unknown name gives exit status 1. The early return sits inside the block that owns the editor, so the editor is still destroyed normally on that path.

@@ -1,8 +1,10 @@
 // Editor benchmark: the CPU time to build the editor window, and of one full paint of the whole window with the
 // software renderer at 1x (1012 x 704) and 2x (2024 x 1408), the standalone's design size, then at 2x with the grid
-// and the arranger page in front, then of one full paint of each page that has its own repaint load (mixer, effects,
-// settings) at 2x. Run: build/EditorBench [repeats]. Prints the median and the fastest of the repeats, in
-// milliseconds of CPU time.
+// and the arranger page in front, then of one full paint of single pages at 2x: the pages named on the command line,
+// or, when none is named, each page that has its own repaint load (mixer, effects, settings).
+// Run: build/EditorBench [repeats [page ...]], a page being the title of its tab in any letter case, for example
+// "build/EditorBench 20 kit sample". A name that no tab has ends the run with exit status 1. Prints the median and
+// the fastest of the repeats, in milliseconds of CPU time.
 
 #include "bench/BenchHome.h"
 #include "editor/EditorLayout.h"
@@ -111,8 +113,27 @@
             paintWindow (*editor, 2.0f, name);
         }
 
-        for (auto* tab : { "Mixer", "FX", "Settings" })
-            paintPage (*editor, tab, 2.0f);
+        // The pages named on the command line, else the ones with a repaint load of their own.
+        juce::StringArray pages;
+        for (int i = 2; i < argc; ++i)
+            pages.add (juce::String::fromUTF8 (argv[i]));
+
+        if (pages.isEmpty())
+            pages = juce::StringArray { "Mixer", "FX", "Settings" };
+
+        const auto tabNames = editor->tabs.getTabNames();
+        for (const auto& page : pages)
+        {
+            const auto index = tabNames.indexOf (page, true);
+            if (index < 0)
+            {
+                std::fprintf (stderr, "No page is called \"%s\". The pages are: %s\n", page.toRawUTF8(),
+                              tabNames.joinIntoString (", ").toRawUTF8());
+                return 1;
+            }
+
+            paintPage (*editor, tabNames[index], 2.0f);
+        }
     }
 
     return 0;
